The tests for the tail repair would let some wrong repairs pass. The 249-byte window test reads only the warning about a form feed in front of END, not the edited bytes or the returned index, and it tries one position. The POP is tried with three and five bytes behind END, but not four. Whole runs do not check what a form feed or -P leaves in the tail of the finished file. Please cover these cases, including a PUSH that finds no room, in both small files and files larger than the buffer. The program itself must stay as it is.

The tail repair has two jobs that are easy to get subtly wrong: it blanks a form feed that sits right in front of END, and it places a POP behind END when -P asks for one. The tests touch both, but in a few spots they look at too little. A broken repair could therefore still come out green, and that is the fault I want to fix here.

The clearest case is the test of a 249-byte window. It builds 200 bytes of `r`, a form feed, END and 44 bytes of `q`, and then compares only `e.text` with the warning for " 49". The `Edit` that comes back also carries the window and the index, and neither is read. If `edit_tail_window` printed the warning but left the form feed in place, or forgot the 44 bytes behind END, this test would still pass.

With the new lines the same input has to return a window of 200 `r`, one zero byte, END and 44 zero bytes, together with the index 202. The form feed is byte 201, so the ESC of END is byte 202. The warning is still compared in full, so the existing check is kept and two more stand beside it.

That test also tries a single position, and its count has two digits. I want the ends of the range as well. A form feed at byte 1 lies 249 bytes before the end, and one at byte 245, with END filling bytes 246 to 249, lies 5 bytes before it. The second count is printed as "  5", because the count is padded to three columns. Three positions thus cover one, two and three digits, and they also cover the first place where a form feed can stand in front of END.

The second gap is the limit for the POP. In the table, "no room for the POP" has three bytes behind END and "exactly room for the POP" has five. `POP` is ESC & f 1 S, which is five bytes, so four bytes is the value where an off-by-one would show. Suppose the code accepted four. The window `rows + END + "abcd"` is 12 bytes long and could grow to 13, or the POP could be cut, and neither present case would notice. The new case expects four zero bytes, index 5 and `WARN_NO_POP`.

The table also keeps the two jobs apart: the case with a form feed in front of END has `pop` set to false. I add one where both happen, `rows + "\f" + END + "abcdefg"` with `pop` true. It must give a zero byte, END, the POP and two zeros, with index 6 and only the form feed warning. I leave out a form feed combined with a missing POP, because that would fix the order of two warnings, and nothing I rely on here says which comes first.

The third gap is in the whole runs. The comment at the top names what they check: a missing or out-of-reach end command, a short file, and a file that is cut between the two steps. Neither a form feed in front of END nor a POP in the finished file is among them. A correct window edit is of little use if the result is written back at the wrong offset, or if the head's answer about the PUSH is lost on the way to the tail.

For the form feed I run three files. One has 300 `r` after `START` and 44 bytes behind END, so its count is 49. One has 70000 `r` and nothing behind END, so its count is 5. The last has its form feed directly behind `START` and 244 bytes behind END, which makes the count 249 and puts the form feed on the first byte of the window. I compare the whole file each time, so a tail written one byte off cannot hide.

The 70000 bytes are deliberate. The program's buffer is 60000 bytes, so in such a file the head and the tail cannot be in the buffer together. The small files probably stay in the buffer from start to finish. Running both sizes exercises the write-back of the head before the tail is read, as well as the simple path.

For -P, the header of the tail repair states the rule: a POP follows END when the head got its PUSH. The new runs cover the outcomes of that rule. Ten bytes of reset commands in front of `START` are enough for the five-byte PUSH. With seven bytes behind END the tail must then be the POP and two zeros, and with five it must be the POP alone. With four, the tail is four zeros and `WARN_NO_POP` appears, although the PUSH is already in the head.

The remaining case has just one reset in front of `START`, so two bytes are free and the PUSH does not fit. Seven bytes behind END would be plenty for a POP, but it must not be there, because a POP without its PUSH would restore something that was never saved. The expected tail is seven zeros, with `WARN_NO_PUSH` as the sole warning. A bare window cannot show this, since there the caller sets `pop` directly and the head plays no part.

I check only that the PUSH is present or absent in the head, and not where it stands, because its place is a matter for the head and not for this file. Everything behind the head is compared exactly, and the file length is asserted first. This also keeps `substr` from starting behind the end of a file that came out too short.

For the warnings I could compare the text returned by `warnings` as a whole, but a successful run goes on to print its report, and I do not want to depend on the spacing in front of it. Instead I look for the expected text and for "Warnung!!". The marker must be present exactly when a warning is expected, and its first and last positions must agree, which rules out a second warning. With no warning expected, `find` and `rfind` both give `npos`, so the same lines serve every case.

I considered letting `warn_form_feed` work out the count from a position, so that callers need not pad it. That would repeat the subtraction in the test and make the expected value less independent, so the literal counts stay. The comment at the top does need to name the new whole runs, as it would otherwise give an incomplete picture. No program code has to change, since each expectation follows from the documented behaviour and from the cases that already stand in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how inlayer repairs the tail of a PCL file. edit_tail_window is called directly on
  * windows of bytes to pin down which end command it picks, what it blanks, where it puts POP and
- * when it warns. Whole runs then check a missing or out-of-reach end command, a short file where
- * head and tail overlap, and a file cut shorter between the two steps.
+ * when it warns. Whole runs then check a missing or out-of-reach end command, a form feed in front
+ * of the end command, the POP that goes with the PUSH of -P, a short file where head and tail
+ * overlap, and a file cut shorter between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,15 @@
     const Case cases[] = {
         {"form feed and reset behind the end", rows + END + "\f" + esc("E"), false, rows + END + zeros(3), 5, ""},
         {"no room for the POP", rows + END + "\f" + esc("E"), true, rows + END + zeros(3), 5, WARN_NO_POP},
+        {"one byte short for the POP", rows + END + "abcd", true, rows + END + zeros(4), 5, WARN_NO_POP},
         {"POP behind the end", rows + END + "abcdefg", true, rows + END + POP + zeros(2), 5, ""},
         {"exactly room for the POP", rows + END + "abcde", true, rows + END + POP, 5, ""},
         {"end is the last thing", rows + END, false, rows + END, 5, ""},
         {"end is the last thing, with POP", rows + END, true, rows + END, 5, WARN_NO_POP},
         {"form feed in front of the end", rows + "\f" + END + "x", false, rows + zeros(1) + END + zeros(1), 6,
          warn_form_feed("245")},
+        {"form feed in front of the end, POP behind it", rows + "\f" + END + "abcdefg", true,
+         rows + zeros(1) + END + POP + zeros(2), 6, warn_form_feed("245")},
         {"form feed elsewhere stays", "\f" + rows + END, false, "\f" + rows + END, 6, ""},
         {"end at the very start: nothing in front is looked at", END + "xyz", false, END + zeros(3), 1, ""},
         {"only the last end counts", END + "\f" + END + "\f" + esc("E") + END + "\f\f", false,
@@ -88,12 +92,28 @@
 
 TEST(TailWindow, FormFeedCountIsBytesBeforeTheEndOfALongFile)
 {
-    // A window of 249 bytes: the form feed at index i lies 250 - i bytes
-    // before the end of the file.
-    std::string window = std::string(200, 'r') + "\f" + END + std::string(44, 'q');
-    ASSERT_EQ(window.size(), 249u);
-    const Edit e = edit(window, false);
-    EXPECT_EQ(e.text, warn_form_feed(" 49")); // the form feed is byte 201
+    // A window of 249 bytes: the form feed at byte i (1-based) lies 250 - i
+    // bytes before the end of the file.
+    struct Case {
+        std::size_t in_front; // bytes in front of the form feed
+        std::string count;
+    };
+    const Case cases[] = {
+        {0, "249"},   // the form feed is byte 1
+        {200, " 49"}, // byte 201
+        {244, "  5"}, // byte 245, END is the last thing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string rows(c.in_front, 'r');
+        const std::size_t behind = 244 - c.in_front;
+        const std::string window = rows + "\f" + END + std::string(behind, 'q');
+        ASSERT_EQ(window.size(), 249u);
+        const Edit e = edit(window, false);
+        EXPECT_EQ(e.window, rows + zeros(1) + END + zeros(behind));
+        EXPECT_EQ(e.index, static_cast<std::int32_t>(c.in_front) + 2);
+        EXPECT_EQ(e.text, warn_form_feed(c.count));
+    }
 }
 
 TEST(TailRepair, EndMissingClosesTheFileWithTheNewHeadFirst)
@@ -131,6 +151,28 @@
     EXPECT_EQ(r.file, START + esc("*rB") + zeros(245));
 }
 
+TEST(TailRepair, FormFeedInFrontOfTheEndIsBlankedInTheFile)
+{
+    struct Case {
+        std::size_t rows;   // bytes between START and the form feed
+        std::size_t behind; // bytes behind END
+        std::string count;  // behind + 4 for END + 1 for the form feed itself
+    };
+    const Case cases[] = {
+        {300, 44, " 49"},
+        {70000, 0, "  5"}, // larger than the buffer
+        {0, 244, "249"},   // the form feed is the first byte of the window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string head = START + std::string(c.rows, 'r');
+        const RunResult r = run_inlayer_on(head + "\f" + END + std::string(c.behind, 'q'), {"inlayer", "FILE"});
+        EXPECT_EQ(r.status, 0) << r.text;
+        EXPECT_EQ(r.file, head + zeros(1) + END + zeros(c.behind));
+        EXPECT_NE(r.text.find(warn_form_feed(c.count)), std::string::npos) << r.text;
+    }
+}
+
 TEST(TailRepair, ShortFileSeesTheRewrittenHead)
 {
     // The end command inside the head is blanked by the head rewrite; the
@@ -140,6 +182,46 @@
     EXPECT_EQ(r.status, 0) << r.text;
     // All 1 + 2 + 20 = 23 bytes behind the last END are blanked.
     EXPECT_EQ(r.file, zeros(4) + START + "data" + esc("*rB") + zeros(23));
+}
+
+TEST(TailRepair, PopIsPlacedOnlyWhenTheHeadGotItsPush)
+{
+    struct Case {
+        const char* what;
+        std::string front;  // in front of START
+        std::string behind; // behind END
+        std::string want;   // behind END after the run
+        bool push;
+        std::string warning;
+    };
+    // 10 bytes to blank leave room for the PUSH, 2 do not.
+    const std::string resets = esc("E") + esc("E") + esc("E") + esc("E") + esc("E");
+    const Case cases[] = {
+        {"room for both", resets, "\f" + esc("E") + "abcd", POP + zeros(2), true, ""},
+        {"exactly room for the POP", resets, "abcde", POP, true, ""},
+        {"PUSH set, one byte short for the POP", resets, "abcd", zeros(4), true, WARN_NO_POP},
+        {"no PUSH, so no POP either", esc("E"), "abcdefg", zeros(7), false, WARN_NO_PUSH},
+    };
+    // The second size is larger than the buffer.
+    for (const std::size_t size : {std::size_t{300}, std::size_t{70000}}) {
+        const std::string rows(size, 'r');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(size);
+            const std::string content = c.front + START + rows + END + c.behind;
+            const RunResult r = run_inlayer_on(content, {"inlayer", "FILE", "-P"});
+            EXPECT_EQ(r.status, 0) << r.text;
+            ASSERT_EQ(r.file.size(), content.size());
+            // Where the PUSH stands in the head is not this test's concern.
+            EXPECT_EQ(r.file.find(PUSH) != std::string::npos, c.push);
+            EXPECT_EQ(r.file.substr(c.front.size() + START.size()), rows + END + c.want);
+            // The expected warning and no other.
+            const std::size_t first = r.text.find("Warnung!!");
+            EXPECT_EQ(first != std::string::npos, !c.warning.empty()) << r.text;
+            EXPECT_EQ(first, r.text.rfind("Warnung!!")) << r.text;
+            EXPECT_NE(r.text.find(c.warning), std::string::npos) << r.text;
+        }
+    }
 }
 
 TEST(TailRepair, FileTruncatedBetweenHeadAndTailIsNotStretchedAgain)
